Several transport tests cannot report the failure they are written for. If a transaction is never answered, the killed-owner, malformed-frame, parallel-ports and self-closing tests hang instead of failing, even where a wait is bounded. In the parallel-ports test, the check that closing a port waits for its running transaction passes even when it does not, because the flag is already set before the close begins. Those four tests should fail within a bounded time when an answer or an expected disconnect never comes, and the close check should depend on the closed port's own transaction. All existing expectations stay.

These tests exist to catch two kinds of regression: a call that never returns, and a close that returns too early. In both cases the present code mostly cannot say so. A hang in the transport becomes a hang in the test, and an early close goes unnoticed.

The killed-owner test shows the first problem most clearly. It starts transact on another thread with std::async, and checks pending.wait_for(5s) with ASSERT_EQ. That looks bounded, but a future from std::async waits for its task in its destructor. When the assertion fails, the function returns, pending is destroyed, and the destructor blocks on the very call that never ended.

Suppose the service is killed and transaction 98 still does not return. Under the present lines, wait_for gives timeout after 5 seconds, the failure is recorded, and then the test stays in the destructor of pending for good. The same happens if "hanging" never appears in the output, because that ASSERT_TRUE also leaves the function while the call may be outstanding.

TTSConnClient already offers the way out. Its cancel() is documented to make a transaction in progress on another thread, and every later one, fail at once with QTTS_ERR_IO. So I want a small class that owns the future, keeps a reference to the client, and cancels in its destructor body, before the future member is destroyed. In the example above, answered(5s) gives false, the destructor cancels, transact returns -3, and the test ends as a plain failure.

Cancelling has a lasting effect on the client, so it must not happen on the good path while the client is still needed. The killed-owner test uses the same client again and expects QTTS_ERR_NO_PORT. I therefore cancel only while the future is still valid, which means result() has not been called. Once the result is taken, valid() is false and the client is left alone. In any case the destructor runs only when the object goes out of scope at the end of the test.

A detached thread would also avoid the blocking destructor, but it would go on using a client on a stack frame that is gone. Calling cancel() by hand before every assertion is easy to forget and does not work with ASSERT macros that return. Tying it to scope covers every early return after the object is created.

The second call in the killed-owner test has a comment that promises a failure "at once", yet it runs transact directly on the test thread. I give it the same 5 second bound. The expected code stays QTTS_ERR_NO_PORT.

The malformed-frame test has a different blocking call: a bare recv that waits for the server to close. For the wrong-magic case the sending side is not shut down, so a server that ignored the magic and kept waiting would leave both ends waiting for each other. I put a poll with a timeout in front of recv. A closed stream makes the socket readable, so recv still returns 0 as before; if nothing happens within 5 seconds the helper returns -1, the expectation fails, and the loop still closes the descriptor and goes on. The final transaction on a fresh connection should be bounded too, because a port that has stopped serving may still let a client connect. For that the helper class has to carry request data and reply room, here "ok" and 2 bytes.

The close check in the parallel test is the more interesting fault, because there the test passes wrongly. Both ports share the handler meet, and both runs set the same finished flag. Worse, meet sleeps for 50ms and sets the flag while its unique_lock still holds m, the same mutex that the test's waitFor needs before it can look at arrived.

Take a arriving first. It sets arrived to 1 and waits, which releases m. Then b arrives, sets arrived to 2, and finds the predicate already true, so wait_for returns without releasing m. It sleeps, sets finished to true and only then unlocks. The test can see arrived equal to 2 only after that moment, so finished is true before a.reset() even begins. With b arriving first the result is the same. EXPECT_TRUE(finished.load()) can therefore never fail, whatever close() does.

I keep meet for the meeting alone and move the sleep and the flag into a's own handler, after meet has returned and released m. With the same arrival order, the test can now see arrived equal to 2 while a is still in its 50ms sleep and finished is still false. A close that returned straight away would then read false and fail the check; a close that waits as TTSConnServer documents reads true. On a slow machine the sleep may be over before the close starts, which makes that run less sharp but never makes it fail wrongly.

The clients for the two ports become locals, since the pending transactions refer to them. I declare them after both servers and before the transactions, so on any early return the transactions are cancelled first, then the clients go, then the servers. The flag and the mutex stay declared ahead of the servers, because a handler may still use them while a server is being closed. One consequence is that clientA can still be connected when a is reset, but close() is documented to wait only for running transactions, so an idle connection should not hold it up.

The self-closing test calls transact on the test thread, while the likeliest regression is a close that waits for its own transaction. That would deadlock with no bound at all, so it gets the same treatment, as does the later client that expects no port. Leaving this test early brings one new hazard: a close that is merely slow could finish after the function has returned and then call set_value on a dead promise. I hold the promise in a shared_ptr captured by value. The Recorder runs a copy of its handler, so the promise lives as long as that run does.

No return code that the tests expect changes: 3 after the broken frames, 1 and 2 for the meeting ports, 0 for the self-closing one and QTTS_ERR_NO_PORT afterwards. To confirm the stricter checks, it is worth temporarily making close() skip its wait and seeing that the parallel test then fails, and making a handler never return and seeing that the bounded waits end. The timeouts are all 5 seconds, in line with the waits these tests already use.

@@ -1,5 +1,6 @@
 // The transport across processes (against qtts_fake_service) and its server threads in-process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,45 @@
 
 // Takes the length from size(), so replies without a NUL compare correctly.
 std::string text(const ConnParam& p) { return std::string(static_cast<const char*>(p.data()), p.size()); }
+
+// A transaction on a thread of its own, for calls that a broken transport might never answer.
+// A future from std::async waits for its call when it is destroyed, so a failed assertion alone
+// would not end the test: the destructor cancels the client first.
+class PendingTransaction {
+public:
+    // room is the size offered for the reply. The client must outlive this object.
+    PendingTransaction(TTSConnClient& client, unsigned code, const ConnParam& request = ConnParam(),
+                       unsigned room = 0)
+        : mClient(client), mResult(std::async(std::launch::async, [&client, code, request, room] {
+              ConnParam in = request, out;
+              out.resize(room);
+              return client.transact(code, in, &out, 0);
+          })) {}
+    ~PendingTransaction() {
+        // Not once the result was taken: a cancelled client fails every later transaction.
+        if (mResult.valid()) mClient.cancel();
+    }
+    PendingTransaction(const PendingTransaction&) = delete;
+    PendingTransaction& operator=(const PendingTransaction&) = delete;
+
+    // True when the call returned within the timeout.
+    bool answered(std::chrono::milliseconds timeout) {
+        return mResult.wait_for(timeout) == std::future_status::ready;
+    }
+    // What transact returned. Waits without a limit, so ask answered() first; call it once.
+    int result() { return mResult.get(); }
+
+private:
+    TTSConnClient& mClient;
+    std::future<int> mResult;
+};
+
+// recv that gives up: -1 when the peer neither sent anything nor closed within the timeout.
+ssize_t recvWithin(int fd, void* data, size_t size, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return -1;
+    return recv(fd, data, size, 0);
+}
 
 TEST_F(FakeServiceTest, TransactionCarriesCodeDataAndTheSendersRealPid) {
     TTSConnClient client("qtts.echo");
@@ -64,19 +104,17 @@
 TEST_F(FakeServiceTest, OwnerKilledMidTransactionGivesAFailureNotAHang) {
     TTSConnClient client("qtts.echo");
     // Runs in another thread because the call blocks until the service dies.
-    auto pending = std::async(std::launch::async, [&] {
-        ConnParam in, out;
-        return client.transact(98, in, &out, 0);
-    });
+    PendingTransaction pending(client, 98);
     ASSERT_TRUE(service->waitForOutput("hanging", 5s));
     service->signal(SIGKILL);
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(pending.answered(5s)) << "the call outlives the port's owner";
     // Below -1, so the failure cannot be mistaken for a -1 returned by a handler.
-    EXPECT_LT(pending.get(), -1);
+    EXPECT_LT(pending.result(), -1);
     ASSERT_TRUE(service->waitExit(5s));
-    // The port's file is left behind by the killed owner: still a failure, at once.
-    ConnParam in, out;
-    EXPECT_EQ(client.transact(1, in, &out, 0), QTTS_ERR_NO_PORT);
+    // The port's file is left behind by the killed owner: still a failure, not a wait.
+    PendingTransaction late(client, 1);
+    ASSERT_TRUE(late.answered(5s)) << "the call waits for a dead owner";
+    EXPECT_EQ(late.result(), QTTS_ERR_NO_PORT);
 }
 
 // Raw frames that break the rules end that connection only; the port keeps serving.
@@ -103,15 +141,16 @@
         // cause the close.
         if (c.send < c.size) shutdown(fd, SHUT_WR);
         char byte;
-        // 0 is the end of the stream: the server closed without sending a reply.
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "connection should be closed";
+        // 0 is the end of the stream: the server closed without sending a reply. A server that
+        // keeps the connection open gives -1 here instead of blocking the test.
+        EXPECT_EQ(recvWithin(fd, &byte, 1, 5s), 0) << "connection should be closed";
         close(fd);
     }
     // A fresh connection shows that the port outlived the three broken ones.
     TTSConnClient client("qtts.echo");
-    ConnParam in("ok", 2), out;
-    out.resize(2);
-    EXPECT_EQ(client.transact(3, in, &out, 0), 3);
+    PendingTransaction after(client, 3, ConnParam("ok", 2), 2);
+    ASSERT_TRUE(after.answered(5s)) << "the port no longer serves";
+    EXPECT_EQ(after.result(), 3);
 }
 
 TEST(Transport, NoPortAndBadNamesFail) {
@@ -167,7 +206,7 @@
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false};  // a's handler has run to its end
     auto meet = [&](unsigned code) {
         std::unique_lock<std::mutex> lock(m);
         ++arrived;
@@ -175,23 +214,26 @@
         // If the ports were served one after the other, the first handler would wait here for the
         // full 5 seconds and return -1.
         bool met = cv.wait_for(lock, 5s, [&] { return arrived == 2; });
-        std::this_thread::sleep_for(50ms);  // still running when the close below starts
-        finished = true;
         return met ? static_cast<int>(code) : -1;
     };
     auto a = std::make_unique<Recorder>("qtts.pa");
     Recorder b("qtts.pb");
     // Both handlers are in place before the transactions start.
-    a->handler = meet;
+    a->handler = [&](unsigned code) {
+        int result = meet(code);
+        // m is free again here, so the test can see both arrivals and start the close below while
+        // this handler is still running.
+        std::this_thread::sleep_for(50ms);
+        // Only a sets the flag: the end of b's handler says nothing about the close of a.
+        finished = true;
+        return result;
+    };
     b.handler = meet;
-    auto ra = std::async(std::launch::async, [] {
-        ConnParam in, out;
-        return TTSConnClient("qtts.pa").transact(1, in, &out, 0);
-    });
-    auto rb = std::async(std::launch::async, [] {
-        ConnParam in, out;
-        return TTSConnClient("qtts.pb").transact(2, in, &out, 0);
-    });
+    // Declared after the servers, so that a failed assertion ends the transactions and the
+    // clients before the servers close.
+    TTSConnClient clientA("qtts.pa"), clientB("qtts.pb");
+    PendingTransaction ra(clientA, 1);
+    PendingTransaction rb(clientB, 2);
     ASSERT_TRUE(waitFor(
         [&] {
             std::lock_guard<std::mutex> l(m);
@@ -200,31 +242,40 @@
         5s));
     a.reset();  // closes while a's transaction may still run
     // reset() must not return before a's handler has run to its end, and by then the flag is set.
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load()) << "the close did not wait for the running transaction";
     // Each handler returns its own code after meeting the other, and the answer still arrives
     // although a was closed.
-    EXPECT_EQ(ra.get(), 1);
-    EXPECT_EQ(rb.get(), 2);
+    ASSERT_TRUE(ra.answered(5s));
+    EXPECT_EQ(ra.result(), 1);
+    ASSERT_TRUE(rb.answered(5s));
+    EXPECT_EQ(rb.result(), 2);
 }
 
 TEST(Transport, AServerClosedFromItsOwnTransactionEndsCleanly) {
     QttsRuntimeDir runtime;
     auto port = std::make_unique<Recorder>("qtts.self");
     Recorder* raw = port.get();
-    std::promise<void> closed;
-    raw->handler = [&](unsigned) {
+    // Shared with the handler, which may still be running when a failed assertion ends the test.
+    auto closed = std::make_shared<std::promise<void>>();
+    raw->handler = [&port, closed](unsigned) {
         // Destroys the server from within its own transaction, so the close cannot wait for that
         // transaction to finish.
         port.reset();
-        closed.set_value();
+        closed->set_value();
         return 0;
     };
-    ConnParam in, out;
     TTSConnClient client("qtts.self");
-    EXPECT_EQ(client.transact(1, in, &out, 0), 0) << "the running transaction still answers";
-    EXPECT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+    // Runs in another thread because a close that did wait for its own transaction would never
+    // let this call return.
+    PendingTransaction pending(client, 1);
+    ASSERT_TRUE(pending.answered(5s)) << "the close seems to wait for its own transaction";
+    EXPECT_EQ(pending.result(), 0) << "the running transaction still answers";
+    EXPECT_EQ(closed->get_future().wait_for(5s), std::future_status::ready);
     // The name went with the server, so a new client finds no port.
-    EXPECT_EQ(TTSConnClient("qtts.self").transact(1, in, &out, 0), QTTS_ERR_NO_PORT);
+    TTSConnClient newcomer("qtts.self");
+    PendingTransaction refused(newcomer, 1);
+    ASSERT_TRUE(refused.answered(5s)) << "the closed port still takes connections";
+    EXPECT_EQ(refused.result(), QTTS_ERR_NO_PORT);
 }
 
 TEST(ConnParamTest, ShortReadsAreReportedAndZeroFilled) {
